The editing command tests check too little of what ends up in the shapefile. Most look at a name, a code, an area or a record count, so a feature stored in the wrong place or a damaged neighbour can pass. Some read a record that may be missing. The read-only multi-record test numbers the codes with the values they already have, so its code checks cannot fail.

Please have these tests compare the stored records in full, including the records a command should leave alone. Also check that one undo restores the original data, except after `delete_feature`. Cover key numbering in an integer field and attribute calculation with part of the records selected.

The editing tests run a script line and read the shapefile back through `stored`, which gives each record's WKT, name, code, area and envelope corner. Most of the checks then use only a small part of that. The correction test looks at the area of "new" and the area of "east". The key test looks at two names and one code. The test for `add_feature shapes` counts the records called "new" and, after one undo, all the records, and nothing more.

This leaves room for real faults. In the correction case "true", the square from x 15 to 25 must be cut back to the part from x 20 to 25, which has an area of 50. If the command kept the wrong half, from x 15 to 20, the area would also be 50. Under the present lines that wrong result passes, because `minX` is never read. With an expected corner of 20 for that case and 15 for the uncorrected one, the wrong half fails.

The read-only test has a sharper problem. It runs `calculate_key` on CODE with start 1 and step 1, then expects west to have code 1 and east to have code 2. Those are the values both parcels start with. If the run were not refused and wrote its numbers, the two code checks would still pass, and only the error count and the folder check could notice. Starting at 10 would write 10 and 11, so comparing with the first stored state then shows whether anything was written.

There is also a weakness in how failures show up. In the key test, `features.find("ERF1")->second` follows an `EXPECT_EQ` on the count, which does not stop the test. If the record is absent, `find` returns the end iterator and the same line dereferences it, which is undefined behaviour. The same pattern appears for "west" and "east" in the transform and centroid checks. A failing command should give a readable failure there, not a possible crash of the test program.

I want one way to state the outcome of a command. The natural form is a comparison with the state before it: which records have gone, which were written, and that the rest are untouched. A fixture function `expectChange` takes the starting records, the names that leave or are rewritten, and the written records. It needs no new support in the shared header, because `stored` and the `before` member of the parcels fixture already exist.

The alternative is to add more `EXPECT_NEAR` lines to each test. That repeats the lookups, keeps the dereference problem unless every lookup is guarded, and still says nothing about an unexpected extra record. Comparing whole `StoredFeature` values for the written records is not a good choice either. It would tie the tests to the exact WKT of a computed polygon, including its starting vertex, which the commands need not promise.

So I treat the two groups differently. A record that the command should leave alone is compared with `==`, including its WKT. This keeps the exact check that the transform test already makes for east and extends it to the other tests. A written record is compared by name and code exactly, and by area and envelope corner to 1e-9, the tolerance that the present area checks use.

Order needs some care. `add_feature shapes` writes three records that are all called "new", so their name does not tell them apart. Sorting both lists by name and then by corner pairs them up without relying on the order in which the command stores them. Their corners at x 30, 40 and 50 are far enough apart for the sort to be unambiguous. Names in the starting data are unique in the fixtures involved, so finding an untouched record by name is safe.

A rewritten record can keep its name, as west does when it is transformed or gets a centroid. Naming it among the records that go takes it out of the starting set, and the record read back is then compared with the written one. For the shift, west must have code 1, area 100 and its corner at (100, 0), while east must match exactly. For the centroid, both codes become 5, because y is written last and both centres have y 5, and the squares must stay where they were.

Undo deserves the same treatment. The shapes test now brings the count back to 2, and that would accept two wrong records. Comparing the data set with `before` shows that the original records are back with their geometry and values. I do this after the adds, the key, attribute and centroid calculations, the selected delete and the transform. The row test uses its own starting records in the same way, in place of the count of 5. That undo restores the stored geometry exactly is what I expect of the edit log, and the test run has to confirm it.

I leave undo out of the `delete_feature` test. Its question tells the user that the change "will be permanent!", and I do not want a test to settle whether that command is also undoable. It does gain a full check that east is gone and that west is unchanged.

When both parcels are deleted, I keep the `storedCount` check against 0. `stored` returns an empty map when the file cannot be opened, so an empty result alone would not separate an empty data set from an unreadable one, whereas `storedCount` returns -1 in that case. The undo check follows it and expects both records back.

Two cases are worth adding because the present tests pass over them. The key test writes only to the text field, so I number CODE from 10 in steps of 5 with an empty prefix and expect 10 for west and 15 for east, with names unchanged. The attribute test selects all records, so it cannot show that the selection matters. Selecting only the record with CODE 1 and setting NAME to "changed" must rename west and leave east exactly as it was.

The failure output should stay useful, since the checks now run inside a shared function. A missing or altered untouched record is reported by name, and each written record is compared under a trace with its name. The comparison stops when the number of written records is wrong, so it never indexes past either list. The only extra headers it needs are `<algorithm>` for the sort and `<tuple>` for `std::tie`.

@@ -5,6 +5,9 @@
 #include "document/text_encodings.h"
 #include "editing/attribute_file.h"
 #include "editing/edit_log.h"
+
+#include <algorithm>
+#include <tuple>
 
 namespace {
 
@@ -19,26 +22,76 @@
     ParcelsTest::SetUp();
     attributes = writeLines("new.txt", {"NAME=new", "CODE=9"});
   }
+
+  // A record as a command is expected to write it.
+  struct WrittenRecord {
+    std::string name;
+    int code = 0;
+    double area = 0;
+    double minX = 0, minY = 0;  // corner of the envelope
+  };
+
+  // Checks what a command did to the shapefile `file`, which held the records `from` before it.
+  // The records named in `gone` must have left, or have been rewritten and stand in `written`. The
+  // records in `written` must be stored, in any order, with their measures right to 1e-9. Every
+  // other record must be stored exactly as it was, and there must be no further ones.
+  static void expectChange(const QString& file, std::multimap<std::string, StoredFeature> from,
+                           const std::vector<std::string>& gone, std::vector<WrittenRecord> written) {
+    auto now = stored(file);
+    for (const std::string& name : gone) EXPECT_EQ(from.erase(name), 1u) << name << " was not there before";
+    for (const auto& [name, feature] : from) {
+      const auto kept = now.find(name);
+      if (kept == now.end()) {
+        ADD_FAILURE() << name << " is missing";
+        continue;
+      }
+      EXPECT_EQ(kept->second, feature) << name << " has changed";
+      now.erase(kept);
+    }
+    // What is left of `now` is what the command wrote. Records may share a name, so their place
+    // decides which belongs to which.
+    std::vector<StoredFeature> rest;
+    for (const auto& [name, feature] : now) rest.push_back(feature);
+    const auto byNameAndPlace = [](const auto& a, const auto& b) {
+      return std::tie(a.name, a.minX, a.minY) < std::tie(b.name, b.minX, b.minY);
+    };
+    std::sort(rest.begin(), rest.end(), byNameAndPlace);
+    std::sort(written.begin(), written.end(), byNameAndPlace);
+    ASSERT_EQ(rest.size(), written.size()) << "number of records written";
+    for (std::size_t i = 0; i < written.size(); ++i) {
+      SCOPED_TRACE(written[i].name);
+      EXPECT_EQ(rest[i].name, written[i].name);
+      EXPECT_EQ(rest[i].code, written[i].code);
+      EXPECT_NEAR(rest[i].area, written[i].area, 1e-9);
+      EXPECT_NEAR(rest[i].minX, written[i].minX, 1e-9);
+      EXPECT_NEAR(rest[i].minY, written[i].minY, 1e-9);
+    }
+  }
+
+  // One undo takes the whole last command back: the parcels are stored exactly as at first.
+  void expectOneUndoRestoresTheParcels() {
+    run({"undo parcels"});
+    EXPECT_EQ(stored(shp), before) << "after the undo";
+  }
+
   QString attributes;
   std::unique_ptr<ReadOnlyDataSet> readOnly;
 };
 
 // A square half over "east" (x 15..25): corrected, only the half outside is stored; as given, the
-// whole square. Neighbours keep their areas either way.
+// whole square. Neighbours stay exactly as they were either way.
 TEST_F(EditingCommandsTest, CorrectionCutsANewPolygonBackToWhereNoNeighbourIs) {
   const struct {
     const char* correct;
     double area;
-  } cases[] = {{"true", 50}, {"false", 100}};
+    double minX;  // east ends at x 20, so the half outside it starts there
+  } cases[] = {{"true", 50, 20}, {"false", 100, 15}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.correct);
     run({"add_feature shape,parcels," + square(15, 0, 25, 10) + "," + attributes + "," + c.correct});
-    const auto features = stored(shp);
-    ASSERT_EQ(features.count("new"), 1u);
-    EXPECT_NEAR(features.find("new")->second.area, c.area, 1e-9);
-    EXPECT_NEAR(features.find("east")->second.area, 100, 1e-9);
+    expectChange(shp, before, {}, {{"new", 9, c.area, c.minX, 0}});
     // Each case is undone so the next starts from the two original records.
-    run({"undo parcels"});
+    expectOneUndoRestoresTheParcels();
   }
   EXPECT_TRUE(messages().isEmpty()) << messages().join(" | ").toStdString();
 }
@@ -48,19 +101,21 @@
   // The blank line does not stop reading, since CODE=4 after it is still stored.
   const QString file = writeLines("f.txt", {"NAME=[SHAPE.AREA] m2", "SHAPE=" + square(30, 0, 34, 5), "", "CODE=4"});
   run({"add_feature file,parcels," + file});
-  const auto features = stored(shp);
-  ASSERT_EQ(features.count("20.0000 m2"), 1u);
-  EXPECT_EQ(features.find("20.0000 m2")->second.code, 4);
+  expectChange(shp, before, {}, {{"20.0000 m2", 4, 20, 30, 0}});
+  expectOneUndoRestoresTheParcels();
 }
 
 TEST_F(EditingCommandsTest, AddFeatureShapesAddsOnePerLineAsOneGroup) {
   const QString list = writeLines("shapes.txt", {square(30, 0, 40, 10), square(40, 0, 50, 10), square(50, 0, 60, 10)});
-  // Three squares give three records named "new". One undo brings the count back to 2, which shows
-  // the three adds were logged as one group.
+  // Three squares give three records named "new", each with the values of the attribute file and
+  // the shape of its own line.
   run({"add_feature shapes,parcels," + list + "," + attributes + ",false"});
-  EXPECT_EQ(stored(shp).count("new"), 3u);
-  run({"undo parcels"});
-  EXPECT_EQ(storedCount(shp), 2);
+  expectChange(shp, before, {},
+               {{"new", 9, 100, 30, 0},
+                {"new", 9, 100, 40, 0},
+                {"new", 9, 100, 50, 0}});
+  // One undo takes all three back, which shows the three adds were logged as one group.
+  expectOneUndoRestoresTheParcels();
 }
 
 // The decimals settings decide the digits. Area 10 x 10 = 100 becomes "100.0", perimeter 40
@@ -105,19 +160,37 @@
   // Here the start is 1 and the step is 1, so records are numbered in record order: west gets ERF1
   // and east gets ERF2. Other tests use a step of 0, which gives every record the start value.
   run({"calculate_key parcels,NAME,1,1,ERF,false,false"});
-  const auto features = stored(shp);
-  EXPECT_EQ(features.count("ERF1"), 1u);
-  EXPECT_EQ(features.count("ERF2"), 1u);
-  EXPECT_EQ(features.find("ERF1")->second.code, 1);  // "west", the first record
+  // Only the names change: code 1 at x 0 is still "west", the first record.
+  expectChange(shp, before, {"west", "east"},
+               {{"ERF1", 1, 100, 0, 0},
+                {"ERF2", 2, 100, 10, 0}});
+  expectOneUndoRestoresTheParcels();
+}
+
+TEST_F(EditingCommandsTest, CalculateKeyNumbersAnIntegerFieldByItsStartAndStep) {
+  // From 10 in steps of 5, without a prefix: neither number is one that the records have already.
+  run({"calculate_key parcels,CODE,10,5,,false,false"});
+  expectChange(shp, before, {"west", "east"},
+               {{"west", 10, 100, 0, 0},
+                {"east", 15, 100, 10, 0}});
+  expectOneUndoRestoresTheParcels();
 }
 
 TEST_F(EditingCommandsTest, CalculateSelectedAttributeFillsFieldReferencesAndMeasures) {
   // Field references take each record's own values and [SHAPE.AREA] its area, so west gives
   // "west:1:100.000".
   run({"select all,parcels", "calculate_selected_attribute parcels,NAME,[NAME]:[CODE]:[SHAPE.AREA]"});
-  const auto features = stored(shp);
-  EXPECT_EQ(features.count("west:1:100.000"), 1u);
-  EXPECT_EQ(features.count("east:2:100.000"), 1u);
+  expectChange(shp, before, {"west", "east"},
+               {{"west:1:100.000", 1, 100, 0, 0},
+                {"east:2:100.000", 2, 100, 10, 0}});
+  expectOneUndoRestoresTheParcels();
+}
+
+TEST_F(EditingCommandsTest, CalculateSelectedAttributeLeavesUnselectedRecordsAlone) {
+  // Only west has CODE 1, so only west gets the new name.
+  run({"select sql,parcels,CODE = 1", "calculate_selected_attribute parcels,NAME,changed"});
+  expectChange(shp, before, {"west"}, {{"changed", 1, 100, 0, 0}});
+  expectOneUndoRestoresTheParcels();
 }
 
 TEST_F(EditingCommandsTest, DeleteSelectedFeaturesAsksAndNoKeepsEverything) {
@@ -126,13 +199,14 @@
   // nothing, deletes both and empties the selection.
   dialogs.setAnswers({"no"});
   run({"delete_selected_features parcels,true"});
-  EXPECT_EQ(storedCount(shp), 2);
+  EXPECT_EQ(stored(shp), before);
   EXPECT_EQ(messages("QUESTION"),
             QStringList{"Are you sure that you want\rto delete all of the selected\rrecords from the current "
                         "theme?\rThis information will be lost!"});
   run({"delete_selected_features parcels,false"});
   EXPECT_EQ(storedCount(shp), 0);
   EXPECT_EQ(layer->Selection.Count(), 0);
+  expectOneUndoRestoresTheParcels();
 }
 
 // Deleting records one after the other must not shift the ids of those still to be deleted.
@@ -140,13 +214,14 @@
   // Five points a to e have CODE 1 to 5, so the SQL selects a, c and d. Only b and e may be left.
   theme("row", wkbPoint, {{"a", 1, "POINT (1 0)"}, {"b", 2, "POINT (2 0)"}, {"c", 3, "POINT (3 0)"},
                           {"d", 4, "POINT (4 0)"}, {"e", 5, "POINT (5 0)"}});
+  const auto row = stored(path("row.shp"));
+  ASSERT_EQ(row.size(), 5u);
   run({"select sql,row,CODE <> 2 AND CODE <> 5", "delete_selected_features row,false"});
-  std::vector<std::string> left;
-  for (const auto& [name, feature] : stored(path("row.shp"))) left.push_back(name);
-  EXPECT_EQ(left, (std::vector<std::string>{"b", "e"}));
+  // b and e must also keep their own codes and points, not take those of a deleted record.
+  expectChange(path("row.shp"), row, {"a", "c", "d"}, {});
   // One undo brings back all three deleted records, so they were logged as one group.
   run({"undo row"});
-  EXPECT_EQ(storedCount(path("row.shp")), 5);
+  EXPECT_EQ(stored(path("row.shp")), row);
 }
 
 TEST_F(EditingCommandsTest, DeleteFeatureNamesTheFeatureByItsIdField) {
@@ -158,7 +233,7 @@
   EXPECT_EQ(messages("QUESTION"),
             QStringList{"Are you sure that you want to\rdelete the selected feature?\r\rNAME=east\r\rThis change will "
                         "be permanent!"});
-  EXPECT_EQ(stored(shp).count("east"), 0u);
+  expectChange(shp, before, {"east"}, {});
 }
 
 // Control pairs that shift by (100, 0): the selected feature moves, the other stays; a file whose
@@ -174,11 +249,9 @@
   // of west from the previous run still applies.
   const QString shift = writeLines("shift.txt", {"0,0,100,0", "10,0,110,0"});
   run({"transform_selected_features parcels," + shift + ",false"});
-  const auto after = stored(shp);
-  EXPECT_NEAR(after.find("west")->second.minX, 100, 1e-9);
-  EXPECT_NEAR(after.find("west")->second.minY, 0, 1e-9);
-  EXPECT_NEAR(after.find("west")->second.area, 100, 1e-9);
-  EXPECT_EQ(after.find("east")->second, before.find("east")->second);
+  // West is rewritten with its corner at (100, 0) and keeps its code; east stays exactly as it was.
+  expectChange(shp, before, {"west"}, {{"west", 1, 100, 100, 0}});
+  expectOneUndoRestoresTheParcels();
 }
 
 // Each long command shows its progress window (where its progress field asks for it); Cancel in
@@ -229,8 +302,11 @@
   run({"calculate_centroid parcels,CODE,CODE,false,true"});
   EXPECT_EQ(messages("QUESTION"), QStringList{"Are you sure that you want to calculate\rthe centroid into the fields "
                                               "(CODE,CODE)?\rThis operation will affect all of the records!"});
-  EXPECT_EQ(stored(shp).find("west")->second.code, 5);   // (5, 5): y is written last
-  EXPECT_EQ(stored(shp).find("east")->second.code, 5);
+  // West's centre is (5, 5). In both records y is written last, and the squares stay in place.
+  expectChange(shp, before, {"west", "east"},
+               {{"west", 5, 100, 0, 0},
+                {"east", 5, 100, 10, 0}});
+  expectOneUndoRestoresTheParcels();
 }
 
 // Bad input gives a clear message and leaves the data set exactly as it was.
@@ -274,10 +350,10 @@
 // A read-only data set refuses a run of many records too, and leaves no working copy behind.
 TEST_F(EditingCommandsTest, AReadOnlyDataSetRefusesAMultiRecordRun) {
   readOnly = std::make_unique<ReadOnlyDataSet>(shp);
-  // The run must be refused with one error, keeping west at 1 and east at 2.
-  run({"calculate_key parcels,CODE,1,1,,false,false"});
-  EXPECT_EQ(stored(shp).find("west")->second.code, 1);
-  EXPECT_EQ(stored(shp).find("east")->second.code, 2);
+  // The run must be refused with one error, keeping west at 1 and east at 2. It numbers from 10,
+  // so that a run that did write would leave other codes than these.
+  run({"calculate_key parcels,CODE,10,1,,false,false"});
+  EXPECT_EQ(stored(shp), before);
   EXPECT_EQ(messages("ERROR").size(), 1);
   // This looks for any hidden "cartoveris-edit" folder beside the data set.
   EXPECT_EQ(QDir(path("")).entryList(QDir::Hidden | QDir::Dirs | QDir::NoDotAndDotDot).filter("cartoveris-edit"), QStringList());
